The constructor of `FortRallyDetailsDialog` is harder to read than its job requires. The loot label is created in the initializer list but gets its empty-list note and minimum sizes later in the body, and the table's name, export name and column headings are spelled out between the member initializers. `show_battle` likewise mixes building the table rows with filling the widgets. Please tidy this so that each widget is set up in one place and the two members mainly assemble the dialog. Users must see no difference: texts, sizes, column order and rows stay as they are.

The constructor does two kinds of work at once. It assembles the dialog from its widgets, and it also spells out how two of those widgets are configured. The loot label shows this best: `new_strip_label` creates it in the initializer list, while the "(no loot recorded)" text, the minimum height of 88 and the minimum width of 1 are applied in the body. To know what `loot_label_` looks like when the dialog appears, I have to read both places and check that nothing in between matters.

The table of rounds has a different problem. Its whole `ItemRowTableLook` is written inside the initializer of `rounds_view_`, as a designated initializer nested in a `new` expression that is itself nested in the member initializer. The five column headings end up squeezed against the right margin, and `icon_dir`, the second argument of `ItemRowTable`, sits on a line of its own after them. The order of the members is what matters in an initializer list, and here it is buried in literals.

In `show_battle` the conversion from rounds to rows stands between two calls that fill widgets. It declares an empty vector, explains in a comment that the vector stays empty without a battle, appends with `std::transform` and `std::back_inserter`, and then moves the result into `set_rows`. The conversion depends only on the optional battle and touches no widget, so it can be a function of its own that returns the rows.

I put three free functions next to `rich_label` in the anonymous namespace. `loot_strip` creates the label and finishes it, `rounds_look` returns the description of the table, and `round_rows` turns an optional battle into rows. `rich_label` already follows this pattern, as it creates a label, configures it and returns it, so the initializer list then reads evenly: each widget comes from one expression. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state of the dialog.

Inside `round_rows` I use a plain range-based loop instead of `std::transform`. It says the same in fewer concepts, and `<algorithm>` and `<iterator>` are no longer needed. Since the function names `std::vector` in its signature, I include `<vector>` directly. The explicit `std::move` goes away too, because the returned vector is passed straight to `set_rows`, which takes its parameter by value.

Take a report whose `loot` is empty. Today the initializer builds a strip from zero items, and the body then sees `report.loot.empty()` and sets the text to "(no loot recorded)". With `loot_strip` the same test on the same list sets the same text, followed by the same two minimum sizes. For a report with three loot entries, the test is false in both versions and the strip keeps the content that `new_strip_label` gave it. I deliberately keep testing the original list and not the result of `strip_items`, so the condition for the note is unchanged.

For the table, a `battle` of `std::nullopt` gives zero rows now, and `round_rows` also returns an empty vector, so `set_rows` is still called with an empty list. That call must not be skipped, since it is what puts the table in the state that belongs to the answer. A battle with rounds numbered 1 and 2 gives two rows from `battle_round_row`, in that order, under both versions. A battle that is present but has no rounds gives zero rows in both as well, and its headline still comes from `battle_headline`.

The one thing that shifts is timing inside the constructor: the note and the minimum sizes are now applied before `battle_label_` and `rounds_view_` are constructed, not after. The label has not been passed to `add` at that point in either version, so nothing can observe the difference. The members are still initialized in the same order, with `battle_` last, and the widgets are added in the same order afterwards. The comment about a strip wider than the dialog moves along with the width it explains.

There is no new behaviour to pin down, but a few checks would guard this refactoring. A dialog for a report without loot should show "(no loot recorded)", and the table should carry the headings Round, Target, Damage dealt, Damage taken and Loot in that order. An answer without a battle should leave the table without rows, and an answer with two rounds should give two rows in the order of the rounds. Each of these should pass both before and after the change.

@@ -13,8 +13,7 @@
 
 #include <QLabel>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace tally::ui {
 namespace {
@@ -27,6 +26,37 @@
     return label;
 }
 
+// The loot as a strip of icons; an empty loot list shows a note instead of an empty strip.
+QLabel *loot_strip(const std::vector<data::LootEntry> &loot, const QString &icon_dir)
+{
+    QLabel *strip = new_strip_label(strip_items(loot), icon_dir, 72);
+    if (loot.empty())
+        strip->setText(QStringLiteral("(no loot recorded)"));
+    strip->setMinimumHeight(88);
+    strip->setMinimumWidth(1); // a strip wider than the dialog does not widen it
+    return strip;
+}
+
+ItemRowTableLook rounds_look()
+{
+    return {.name = QStringLiteral("Rounds"),
+            .export_name = QStringLiteral("fort-rounds"),
+            .headers = {QStringLiteral("Round"), QStringLiteral("Target"),
+                        QStringLiteral("Damage dealt"), QStringLiteral("Damage taken"),
+                        QStringLiteral("Loot")}};
+}
+
+// One row per round, in their order; none without a battle.
+std::vector<ItemRow> round_rows(const std::optional<data::FortBattle> &battle)
+{
+    std::vector<ItemRow> rows;
+    if (battle) {
+        for (const data::FortBattleRound &round : battle->rounds)
+            rows.push_back(battle_round_row(round));
+    }
+    return rows;
+}
+
 } // namespace
 
 FortRallyDetailsDialog::FortRallyDetailsDialog(queries::StoreQueries *queries,
@@ -34,22 +64,11 @@
                                                QWidget *parent)
     : DetailsDialog(QStringLiteral("Fort Rally — details"), {1000, 700}, 10, 10, parent),
       head_label_(rich_label(fort_headline(report))),
-      loot_label_(new_strip_label(strip_items(report.loot), icon_dir, 72)),
+      loot_label_(loot_strip(report.loot, icon_dir)),
       battle_label_(rich_label({})),
-      rounds_view_(
-          new ItemRowTable({.name = QStringLiteral("Rounds"),
-                            .export_name = QStringLiteral("fort-rounds"),
-                            .headers = {QStringLiteral("Round"), QStringLiteral("Target"),
-                                        QStringLiteral("Damage dealt"),
-                                        QStringLiteral("Damage taken"), QStringLiteral("Loot")}},
-                           icon_dir)),
+      rounds_view_(new ItemRowTable(rounds_look(), icon_dir)),
       battle_(*queries, this)
 {
-    // An empty loot list shows a note instead of an empty strip.
-    if (report.loot.empty())
-        loot_label_->setText(QStringLiteral("(no loot recorded)"));
-    loot_label_->setMinimumHeight(88);
-    loot_label_->setMinimumWidth(1); // a strip wider than the dialog does not widen it
     add(head_label_);
     add(loot_label_);
     add(battle_label_);
@@ -66,12 +85,7 @@
 void FortRallyDetailsDialog::show_battle(const std::optional<data::FortBattle> &battle)
 {
     battle_label_->setText(battle_headline(battle));
-    std::vector<ItemRow> rows;
-    // Without a battle, rows stays empty and the table gets an empty list.
-    if (battle)
-        std::transform(battle->rounds.begin(), battle->rounds.end(), std::back_inserter(rows),
-                       battle_round_row);
-    rounds_view_->set_rows(std::move(rows));
+    rounds_view_->set_rows(round_rows(battle));
 }
 
 } // namespace tally::ui
